The tests for `bits` and `ScatteredBits` leave several limits of valid input unchecked. A zero width is tried neither right behind the last bit nor on an empty string. Please cover those two cases, and also results that fill an 8-, 16- or 32-bit type completely. For scattered bits, cover a list of sixteen positions, a list of one, and a list whose positions share one byte. Also check that set bits around the listed ones do not disturb the result. Mistakes tend to sit at these limits. The tested code itself should stay as it is.

The comment on zero widths says that they give 0 at any position, but the check below it tries position 7 alone. Position 7 lies inside the first byte of a five-byte string, so there is always a byte at that position. The interesting position is 40, right behind the last bit, where no byte is left. An empty string is the same situation at position 0.

The exhaustive comparison has the same gap. Its outer loop runs while `position < 72`, and the nine bytes hold exactly 72 bits. The inner condition `position + width <= 72` would admit position 72 with width 0, but the outer loop stops at 71. Letting the outer loop include 72 adds exactly one combination, because any larger width fails the inner condition there. The reference loop then runs zero times and leaves `expected` at 0.

In `bits.h`, the assertion accepts `position + width` equal to the number of bits in the string, so these are valid calls. The loop that collects bytes runs only while `8 * i < end`. For position 40 and width 0, `i` starts at 5 and `end` is 40, so no byte is read and the result is 0. An implementation that always fetched the byte at `position` would pass the present check at position 7, yet it would read past the end at position 40.

The second gap is the result type. The checks around the zero-width case use the default type and `std::uint64_t`, and a narrower type deserves a check of its own. I want numbers that fill the type and have their highest bit set, because that is where a wrong mask or a signed conversion shows. With the bytes `5F ED CB A9 85`, reading from position 4 gives 0xFE in eight bits, 0xFEDC in sixteen and 0xFEDCBA98 in thirty-two. The digit 5 on either side of these numbers is not zero, so a digit that slipped in would alter the result instead of passing as a harmless zero.

For `ScatteredBits`, the fixed lists hold three and five positions. The constructor permits up to sixteen, and with sixteen the first position lands in bit 15 of the result, the top bit of a 16-bit table entry. I use one list in ascending order, which must return the two bytes as they stand for every one of their 65,536 values. A second list in descending order shows that the order still counts at full length. For `C0 02`, which sets bits 0, 1 and 14, the ascending list gives 0xC002 and the descending one gives 0x4003.

The short end matters as well. A list with the single position 5 must give 1 for `04 00` and 0 for `FB FF`, where every bit except bit 5 is set. A list of positions 12 and 9 lies entirely in the second byte, so the third byte is looked up but has nothing to contribute. I keep the bytes around it at `FF`: a second byte of `08` then has to give 0b10, `40` has to give 0b01, and `B7`, which clears just those two bits, has to give 0.

The check that walks through the starting positions sets one listed bit at a time in a string of zeros. That proves that the listed bits arrive, but it says little about the other bits, since they are all zero. Take `first` equal to 10, where the positions are 10 and 23. A lookup that mistakenly counted bit 11 as well would still give the expected 0b10 when only bit 10 is set. In a string of ones with bit 10 cleared, the right answer is 0b01, while that faulty lookup would give 0b11. So I repeat the check on a string of ones, with neither, one or both of the listed bits cleared.

I considered checking calls that reach past the end, too. `bits.h` calls them the caller's mistake and guards them with `assert`, which disappears when `NDEBUG` is defined. A test of that would depend on the build type, and without the assertion it would read out of bounds. I therefore stay with input that the functions accept.

None of this needs a change outside the tests, because the present functions already give these results. The existing expectations all stay, and the helpers `fromHex` and `withBitsInverted` are sufficient for the new ones. The zero-width comment should name the two added limits, so that a reader sees why positions 40 and 0 were chosen.

@@ -23,8 +23,11 @@
     EXPECT_EQ(bits(bytes, 4, 32), 0x23456789U);
     EXPECT_EQ(bits<std::uint64_t>(bytes, 0, 40), 0x123456789AU);
     EXPECT_EQ(bits(bytes, 39, 1), 0U);
-    // A width of zero gives 0 at any position.
+    // A width of zero gives 0 at any position, also right behind the last bit, where no byte is left
+    // to read, and in an empty string.
     EXPECT_EQ(bits(bytes, 7, 0), 0U);
+    EXPECT_EQ(bits(bytes, 40, 0), 0U);
+    EXPECT_EQ(bits(fromHex(""), 0, 0), 0U);
 }
 
 // Read as a signed char, 0xFF would be negative; the result must still be 0xFF.
@@ -32,7 +35,8 @@
 
 TEST(Bits, EqualTheirDigitsWrittenOneByOne) {
     auto const bytes = fromHex("A7 1C 00 FF 5B 93 E0 4D 82");
-    for (unsigned position = 0; position < 72; ++position) {
+    // Position 72 is right behind the last bit; only a width of zero fits there.
+    for (unsigned position = 0; position <= 72; ++position) {
         for (unsigned width = 0; width <= 57 && position + width <= 72; ++width) {
             std::uint64_t expected = 0;
             // The reference value is built one bit at a time with 2*expected+bit, for every
@@ -43,6 +47,14 @@
     }
 }
 
+TEST(Bits, MayFillTheResultTypeCompletely) {
+    auto const bytes = fromHex("5F ED CB A9 85");
+    // Each number has its highest bit set, and the digits 5 around them must not leak in.
+    EXPECT_EQ(bits<std::uint8_t>(bytes, 4, 8), 0xFEU);
+    EXPECT_EQ(bits<std::uint16_t>(bytes, 4, 16), 0xFEDCU);
+    EXPECT_EQ(bits<std::uint32_t>(bytes, 4, 32), 0xFEDCBA98U);
+}
+
 TEST(ScatteredBits, AreCollectedInTheOrderOfTheList) {
     constexpr unsigned positions[] = {7, 0, 15};
     constexpr ScatteredBits scattered(positions);
@@ -50,6 +62,34 @@
     // it is the first of three, so the result is 0b100.
     EXPECT_EQ(scattered.of(fromHex("01 00")), 0b100U);
     EXPECT_EQ(scattered.of(fromHex("80 01")), 0b011U);
+}
+
+TEST(ScatteredBits, MayBeAllSixteenBitsOfTheirBytes) {
+    constexpr unsigned ascending[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr unsigned descending[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    constexpr ScatteredBits straight(ascending);
+    constexpr ScatteredBits mirrored(descending);
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        std::string const bytes = {static_cast<char>(value >> 8), static_cast<char>(value)};
+        ASSERT_EQ(straight.of(bytes), value);
+    }
+    // "C0 02" sets bits 0, 1 and 14. In the descending list, position p becomes the result bit of
+    // value 2^p.
+    EXPECT_EQ(mirrored.of(fromHex("C0 02")), 0x4003U);
+}
+
+TEST(ScatteredBits, MayLieInOneByte) {
+    constexpr unsigned single[] = {5};
+    constexpr ScatteredBits one(single);
+    EXPECT_EQ(one.of(fromHex("04 00")), 1U);
+    EXPECT_EQ(one.of(fromHex("FB FF")), 0U);
+
+    // Both positions are in the second byte, so the third adds nothing even when all its bits are set.
+    constexpr unsigned pair[] = {12, 9};
+    constexpr ScatteredBits two(pair);
+    EXPECT_EQ(two.of(fromHex("FF 08 FF")), 0b10U);
+    EXPECT_EQ(two.of(fromHex("FF 40 FF")), 0b01U);
+    EXPECT_EQ(two.of(fromHex("FF B7 FF")), 0U);
 }
 
 TEST(ScatteredBits, AreTakenFromTheTwoBytesThatHoldThem) {
@@ -75,5 +115,11 @@
         EXPECT_EQ(scattered.of(none), 0U) << first;
         EXPECT_EQ(scattered.of(test::withBitsInverted(none, {positions[0]})), 0b10U) << first;
         EXPECT_EQ(scattered.of(test::withBitsInverted(none, {positions[1]})), 0b01U) << first;
+        // The same among set bits, none of which may stand in for a listed bit that is clear.
+        auto const all = std::string(17, '\xFF');
+        EXPECT_EQ(scattered.of(all), 0b11U) << first;
+        EXPECT_EQ(scattered.of(test::withBitsInverted(all, {positions[0]})), 0b01U) << first;
+        EXPECT_EQ(scattered.of(test::withBitsInverted(all, {positions[1]})), 0b10U) << first;
+        EXPECT_EQ(scattered.of(test::withBitsInverted(all, {positions[0], positions[1]})), 0U) << first;
     }
 }
